The list record tests spell out the same ownership steps again and again: giving a record a probe that it owns, handing a record to a list while keeping a pointer for later questions, and deleting a record through its base class to see the probe go. One test even releases a record into a raw pointer and then wraps that pointer again. Please have each of these steps described once, so that the tests read as what they check. No existing check may be lost, and a failed deletion check should say which kind of record it concerns.

The tests about deletion all rely on `CProbe`, a small object that sets a `bool` to true in its destructor. A record that owns a probe therefore shows through that flag when it has let go of what it owns. The idea is sound, but the code that puts it to work is written out afresh in each test, and the copies have drifted into slightly different shapes.

The first repeated step is attaching the probe. `SetUserData(new CProbe(...), true)` stands in four places: on `owning`, inside the `record` lambda, on `old` and on `plain`. The `true` at the end is what makes the record own the probe, and a reader has to check that bare argument each time. I want one function, `WithProbe`, that takes a record and a flag, attaches an owned probe and returns the record.

The records do not all have the same type, and that decides the signature. Two of the four places make a `CBaseUIListCtrlData`, while the other two make a `CUIStrListCtrlData`, one by `Create` and one by `std::make_unique`. The test with `old` goes on to call `SetText` and `SetBackColor`, so a function returning the base type would not serve it. A function that made the record itself would hide how the record was allocated, which is the very thing the heap test compares. So `WithProbe` is a template over the record type and accepts a finished `std::unique_ptr`.

The second repeated step is handing a record to a `CUIObjList` while remembering its address. The first list test does this with `owning`, `owningRaw` and a later `std::move`. The test about later deletion does it by calling `release()`, storing the raw pointer in `old`, and building a new `std::unique_ptr` from `old.back()`. Between those two statements nobody owns the record, and if `push_back` threw, it would leak. That hardly matters in a test, but it is a poor pattern to leave for copying.

`AddTo` covers both cases. It reads the address, moves the record into the list and returns the address. The ownership stays in a `std::unique_ptr` until `Add` takes it. The returned pointer serves to ask the list about the record or to reach the record while the list holds it, and the existing test already passes such a pointer to `Remove` a second time, after the record is gone. The header of `CUIObjList` says that a pointer not in the list is never followed, so that use remains valid. With only one variable left for the record, `owningRaw` can simply be called `owning`.

The borrowed record changes in one small respect. At present `pointing` gets its pointer to `borrowed` before it goes into the list, and with `AddTo` it gets it just afterwards, through the returned address. The list finds records by their address, not by their user data, so the order should make no difference to it. The argument `false` stays, so the record still only points to `borrowed`, and the check that `borrowedGone` is false after the list has died keeps its meaning.

The third repeated step is the deletion in the heap test. The expression `std::unique_ptr<CBaseUIListCtrlData>(std::move(old)).reset()` is there to make the delete go through the base class, and the same expression comes back for `plain`. Each is followed by a check that the flag is true. `ExpectProbeGoesWith` takes a `std::unique_ptr<CBaseUIListCtrlData>` by value, so the conversion happens at the call and the static type of the delete is again the base class. That matters because `CUIStrListCtrlData` declares a destroying `operator delete`, which has to be reached through the virtual destructor.

With the deletion in one function, it costs nothing to check the flag beforehand as well. Today, if a probe went too early, for instance while the record was being filled, `EXPECT_TRUE(gone)` would still pass. The function expects false before `reset()` and true after it. This adds a check and weakens none, and it holds for both records, since nothing has deleted either probe by that point.

Moving expectations into a function has one drawback: a failure is reported at a line inside the function, and both deletions in the heap test would point to the same place. So the function also takes a short description and passes it to `SCOPED_TRACE`, which the file already uses in its loops. Because the trace lives inside the function, the description of the first record does not linger over the checks that follow it.

Two examples show that the results stay put. In the later-deletion test `kOld` is 5, so the loop makes records 0 to 4. For `i` equal to 0, the present lines release record 0, store its address and wrap it again; the new line stores the same address and leaves the list owning the same record, with `gone[0]` still false. For `old` in the heap test, the flag goes from false to true at the deletion in both forms, and the following check still expects `heap.LiveBlocks()` to be `live - 1`.

I leave the block counts in the heap test itself instead of folding them into `ExpectProbeGoesWith`. The two records differ there on purpose: deleting `old` must give one block back, whereas the test ends by expecting `live` after `plain` is gone. A shared function would need a parameter or a branch to express that, and the explicit comparisons are clearer. For the same reason the `IsChunkBlock` checks on `block` and on `plain` stay where they are, before each deletion.

The three functions belong in the unnamed namespace next to `CProbe`, since they are of use only to these tests and come before every test that needs them. The lambda `record` survives as a single line, because it still ties an index to its flag in `gone`. No new header should be needed, as the lines already use `std::unique_ptr`, `std::make_unique` and `std::move`. The tests themselves are the safeguard here: they must pass with the program unchanged, and every expectation they hold now remains in place or moves into the deletion function.

@@ -131,6 +131,32 @@
     bool* m_gone;
 };
 
+// Gives the record a probe to own: `*gone` turns true when the record deletes what it owns.
+template <typename Record>
+std::unique_ptr<Record> WithProbe(std::unique_ptr<Record> record, bool* gone)
+{
+    record->SetUserData(new CProbe(gone), true);
+    return record;
+}
+
+// Hands the record over to the list; the pointer returned is for asking the list about the record later.
+CBaseUIListCtrlData* AddTo(CUIObjList& list, std::unique_ptr<CBaseUIListCtrlData> record)
+{
+    CBaseUIListCtrlData* added = record.get();
+    list.Add(std::move(record));
+    return added;
+}
+
+// Deletes the record through its base class, as a list deletes it: the probe it owns goes with it and not before.
+// `which` names the record in a failure.
+void ExpectProbeGoesWith(std::unique_ptr<CBaseUIListCtrlData> record, const bool* gone, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(*gone);
+    record.reset();
+    EXPECT_TRUE(*gone);
+}
+
 } // namespace
 
 TEST(ListRecords, ObjListDeletesTheCallersObjectOnlyWhenTheRecordOwnsIt)
@@ -140,17 +166,12 @@
     CProbe borrowed(&borrowedGone);
     {
         CUIObjList list;
-        auto owning = std::make_unique<CBaseUIListCtrlData>();
-        owning->SetUserData(new CProbe(&ownedGone), true);
-        CBaseUIListCtrlData* owningRaw = owning.get();
-        auto pointing = std::make_unique<CBaseUIListCtrlData>();
-        pointing->SetUserData(&borrowed, false);
-        list.Add(std::move(owning));
-        list.Add(std::move(pointing));
-
-        EXPECT_TRUE(list.Remove(owningRaw));
+        CBaseUIListCtrlData* owning = AddTo(list, WithProbe(std::make_unique<CBaseUIListCtrlData>(), &ownedGone));
+        AddTo(list, std::make_unique<CBaseUIListCtrlData>())->SetUserData(&borrowed, false);
+
+        EXPECT_TRUE(list.Remove(owning));
         EXPECT_TRUE(ownedGone);
-        EXPECT_FALSE(list.Remove(owningRaw));
+        EXPECT_FALSE(list.Remove(owning));
         EXPECT_EQ(list.GetCount(), 1u);
     }
     EXPECT_FALSE(borrowedGone);
@@ -163,19 +184,13 @@
 {
     constexpr int kOld = 5;
     bool gone[kOld + 1] = {};
-    auto record = [&](int i) {
-        auto made = std::make_unique<CBaseUIListCtrlData>();
-        made->SetUserData(new CProbe(&gone[i]), true);
-        return made;
-    };
+    auto record = [&](int i) { return WithProbe(std::make_unique<CBaseUIListCtrlData>(), &gone[i]); };
     auto goneCount = [&] { return int(std::count(std::begin(gone), std::end(gone), true)); };
     {
         CUIObjList list;
         std::vector<CBaseUIListCtrlData*> old;
-        for (int i = 0; i < kOld; ++i) {
-            old.push_back(record(i).release());
-            list.Add(std::unique_ptr<CBaseUIListCtrlData>(old.back()));
-        }
+        for (int i = 0; i < kOld; ++i)
+            old.push_back(AddTo(list, record(i)));
         list.DeleteAllLater();
         list.DeleteAllLater();
         EXPECT_EQ(list.GetCount(), 0u);
@@ -201,18 +216,16 @@
 {
     CListRecordHeap& heap = CListRecordHeap::Records();
     bool gone = false;
-    auto old = CUIStrListCtrlData::Create(3);
+    auto old = WithProbe(CUIStrListCtrlData::Create(3), &gone);
     old->SetText(1, "Jazz", true);
     old->SetBackColor(0x123456, -1);
     old->SetTextColor(0x654321, 2);
     old->SetIcon(0, QIcon(QPixmap(4, 4)));
     old->SetToolTip("tip");
-    old->SetUserData(new CProbe(&gone), true);
     const void* block = old.get();
     ASSERT_TRUE(heap.IsChunkBlock(block));
     const size_t live = heap.LiveBlocks();
-    std::unique_ptr<CBaseUIListCtrlData>(std::move(old)).reset();
-    EXPECT_TRUE(gone);
+    ExpectProbeGoesWith(std::move(old), &gone, "a record made by Create");
     EXPECT_EQ(heap.LiveBlocks(), live - 1);
 
     EXPECT_NE(static_cast<const void*>(CUIStrListCtrlData::Create(5).get()), block)
@@ -229,10 +242,8 @@
 
     // Records made otherwise hold their own blocks and are deleted as they are.
     bool plainGone = false;
-    auto plain = std::make_unique<CUIStrListCtrlData>(3);
-    plain->SetUserData(new CProbe(&plainGone), true);
+    auto plain = WithProbe(std::make_unique<CUIStrListCtrlData>(3), &plainGone);
     EXPECT_FALSE(heap.IsChunkBlock(plain.get()));
-    std::unique_ptr<CBaseUIListCtrlData>(std::move(plain)).reset();
-    EXPECT_TRUE(plainGone);
+    ExpectProbeGoesWith(std::move(plain), &plainGone, "a record made by make_unique");
     EXPECT_EQ(heap.LiveBlocks(), live);
 }
